When a PNG is not interlaced, the decode target is told of each row as soon as that row is final, so it can start work on the top or bottom of the image while the rest is still being read. An interlaced PNG gives it no such calls: the whole image is read in one go and no row is ever announced. Please have interlaced PNGs announce their rows too, each row once, only when its pixels are final, and in the same order as for other PNGs. The decoded pixels, and the calls made for non-interlaced files, must stay as they are.

The decoder ends in two branches today. When `png_get_interlace_type` gives `PNG_INTERLACE_NONE`, it reads row by row with `png_read_row` and calls `context.target->RowDecoded(i, height, flip)` after each row. Otherwise it hands the whole table of row pointers to `png_read_image` and makes no `RowDecoded` call. An interlaced image therefore reaches the target complete but unannounced.

The cause is that `png_read_image` runs every pass inside libpng and returns only when all of them are done. The existing comment, "One pass: each row is final once read", explains the split: in an interlaced image a row that has just been read is usually not final, because later passes still add pixels to it. That rules out announcing rows in the early passes, but not in the last one.

PNG interlacing has seven passes. Counting file rows from 0, the seventh pass fills the odd rows, and the sixth fills the remaining pixels of the even rows. So when the last pass begins the even rows are complete, and each odd row becomes complete when the last pass reads it. If the decoder walks the rows in file order during that pass and announces row i straight after reading it, row i is always final at that moment.

I could announce even rows earlier, during the sixth pass, but then the target would hear 0, 2, 4 and later 1, 3, 5. Non-interlaced files announce rows strictly in order, and a target probably relies on that to know that everything up to row i is ready. The gain would also be small, since row 1 cannot be final before the last pass. Another option is to keep `png_read_image` and call `RowDecoded` for every row afterwards, but those calls would come after all the reading, which defeats their purpose.

libpng already supports what I need. `png_set_interlace_handling` returns the number of passes, 1 for a plain image and 7 for an interlaced one, and the present code discards that value. With interlace handling on, calling `png_read_row` for every row in every pass is the documented equivalent of `png_read_image`, with the row passed as the second argument and a null display row. libpng itself handles the rows that a given pass does not touch. The pixels therefore come out the same.

With the pass count kept in `passes`, one pair of nested loops serves both kinds of file. I put them in a helper, `read_rows`, which announces a row only when `pass == passes - 1`. For a plain image the first pass is also the last, so the loop makes the same reads and the same calls in the same order as today. Two branches would only repeat the row loop.

Once nothing calls `png_read_image`, the table of row pointers has no reader. Its only job was to give libpng an array, and the address of a row is a simple product: file row i goes to image row i with `flip` and to row `height - 1 - i` without it. I compute that in the helper and drop the `rows` member along with the `<vector>` include. The row index is widened to `uint64_t` before it is multiplied by `row_bytes`, so the offset is still computed in 64 bits.

Take an interlaced image 8 rows high with `flip` false. The present lines make one `png_read_image` call and no `RowDecoded` calls. The new lines make 56 `png_read_row` calls, and the last 8 of them are each followed by `RowDecoded`, with i going from 0 to 7. File row 0 is still written to image row 7. A non-interlaced image of the same height gives 8 reads and 8 calls under both versions.

Errors need a little thought because `on_error` leaves through `png_longjmp`. The helper holds only integers, bools, pointers and a reference, so jumping out of it skips no destructor. If an interlaced file breaks in the sixth pass, no row has been announced. If it breaks in the seventh, some rows have been, and the target is in the same position as with a plain file that breaks halfway. An interlaced image one row high still goes through seven passes, and its single row is announced once, in the last.

A test should decode the same picture saved both ways, with `flip` on and off, and check that the pixels match and that the target hears each row once, in order. At each call it should compare that row with the expected pixels, which would catch an announcement made a pass too early. Heights of 1 and 2 are worth including. It still has to be checked that no existing target takes the absence of calls as a sign of an interlaced image.

@@ -3,7 +3,8 @@
 // warnings are information lines when verbose. Every chunk's length is held
 // against the rest of the file before libpng reads the chunk, and palette
 // indices are turned into colours here, so that an index past the palette
-// is refused rather than drawn black.
+// is refused rather than drawn black. The target is told of each row once it
+// is final; the rows of an interlaced image are told during its last pass.
 #include "jx/scene/image_codecs_internal.h"
 
 #include <png.h>
@@ -12,7 +13,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace jx {
 
@@ -33,7 +33,6 @@
     uint64_t next_chunk = kSignatureBytes;  // where the next chunk's header stands
     const image_codec_report* report = nullptr;
     image_codec_target* target = nullptr;
-    std::vector<png_bytep> rows;
     // Palette images: the palette as colours of palette_components samples
     // (R, G, B, and alpha from the transparency chunk when there is one).
     uint8_t palette[256][4] = {};
@@ -100,6 +99,29 @@
     row->rowbytes = size_t{width} * c;
 }
 
+// Reads the rows straight into the image and tells the target of each one
+// once it is final. File row i goes to row i with flip, to row height-1-i
+// without; the rows are told in file order, so from the image's top with
+// flip, from its bottom without.
+// libpng goes over all the rows once per pass: one pass for a plain image,
+// seven for an interlaced one, each pass adding its pixels to those already
+// in the row. The sixth pass completes the even rows and the seventh the odd
+// ones, so during the last pass each row is final once read, and not all of
+// them are before.
+void read_rows(png_structp png, png_context& context, uint8_t* pixels, uint64_t row_bytes,
+               uint32_t height, bool flip, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool last_pass = pass == passes - 1;
+        for (uint32_t i = 0; i < height; ++i) {
+            const uint64_t image_row = flip ? i : height - 1 - i;
+            png_read_row(png, pixels + image_row * row_bytes, nullptr);
+            if (last_pass) {
+                context.target->RowDecoded(i, height, flip);
+            }
+        }
+    }
+}
+
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
     png_context* context = static_cast<png_context*>(png_get_error_ptr(png));
     std::snprintf(context->error, sizeof(context->error), "%s", message);
@@ -212,7 +234,7 @@
     if (depth == 16) {
         png_set_swap(png);
     }
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     const uint32_t bits = (colour_type == PNG_COLOR_TYPE_PALETTE || depth < 8) ? 8 : depth;
@@ -245,22 +267,7 @@
                      unsigned(height), unsigned(components));
         return -7;
     }
-    // Rows are decoded straight into the image: file row i goes to row i
-    // with flip, to row height-1-i without.
-    context.rows.resize(height);
-    for (png_uint_32 i = 0; i < height; ++i) {
-        context.rows[i] = pixels + (flip ? i : height - 1 - i) * row_bytes;
-    }
-    if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
-        // One pass: each row is final once read, the rows told from the
-        // image's top with flip, from its bottom without.
-        for (png_uint_32 i = 0; i < height; ++i) {
-            png_read_row(png, context.rows[i], nullptr);
-            context.target->RowDecoded(i, height, flip);
-        }
-    } else {
-        png_read_image(png, context.rows.data());
-    }
+    read_rows(png, context, pixels, row_bytes, height, flip, passes);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     report.Info("ok\n");
